Build allocates one entry for every cell in the box that spans the signatures, occupied or not. The size of that box depends on the most extreme signatures, so a few outliers can make a level of some two thousand keypoints reserve millions of empty cells and well over a hundred megabytes. The grid's memory should grow with the number of keypoints instead. GatherCandidates must return the same candidates in the same order, and CellCount must report the same values. It is acceptable that Build has to run again if a stored keypoint's signature changes.

Build multiplies the three cell counts together and assigns that many Cell entries to cells_. Each count comes from the distance between the lowest and highest signature on its axis, divided by the cell width. The number of keypoints does not limit this product directly, although at most one cell per keypoint can ever be occupied. All other entries hold two null pointers.

One example shows how far this can go. Take 2000 keypoints whose signatures run from 0 to 10 on each axis, with a cell width of 0.05. The expression for cellCount_ truncates (10 + 2e-9) / 0.05 to 200 and adds 1, so each axis has 201 cells. The product is 8,120,601 entries, and with two 8-byte pointers per Cell that is about 130 MB. If most keypoints sit near 0 and a single one lies at 10, nearly all of that memory describes empty space, and Build also has to write all of it.

The cell geometry itself is sound, and I want to keep it. Wider cells or a cap on the counts would shrink the array, but they would also change which keypoints share a cell, and so which candidates the matching code receives. CellCount is public too, and its values should not move. What needs to change is how the cells are stored, not how they are defined.

I therefore make cells_ a hash table that contains occupied cells only. The table size is the smallest power of two that is at least twice the number of keypoints, starting from 2. Because each keypoint opens at most one cell, at least half of the slots stay empty. In the example the size is 4096 slots, or 64 KiB with 8-byte pointers, and it remains 4096 however far away the outlier lies.

A slot has to reveal which cell it holds, and Cell has only head and tail. I do not need a stored key, because the first keypoint of the chain already determines it: its signature gives the three indices, and these give the cell's number. KeyOf computes that number with the same truncation and the same limit of cellCount - 1 that Build applies today. That limit has to be part of KeyOf, since a keypoint rounded past the last cell must get the same number when it is stored and when it is compared later.

The cell number is the same row-by-row formula that now serves as the array position. I compute it in uint64_t so that it does not depend on the width of size_t. In the example, a keypoint at (0, 0, 0) has indices 0, 0, 0 and key 0, and the outlier at (10, 10, 10) has indices 200, 200, 200 and key 8,120,600. Today those two numbers are positions in the large array. With the table they are only identities, which a multiplication and a mask turn into a start slot between 0 and 4095.

Different cells can share a start slot, so Slot moves on to the next slot while the current one belongs to another cell. It stops either at the wanted cell or at an empty slot. The empty half of the table guarantees that this search ends, both while Build is filling the table and afterwards. During Build, an empty slot is where the new cell goes, and setting head gives the slot its identity before the next keypoint is processed.

Another possible layout is a sorted array of occupied cells with a binary search. It would use slightly less memory, but each lookup would take several key comparisons, and GatherCandidates examines many cells for a single query, most of them probably empty. In the hash table an empty cell usually costs one or two probes. A lookup is still more work than indexing an array, because an occupied slot needs the key of its first keypoint. I accept that cost in exchange for memory bounded by the number of keypoints.

The order of the candidates does not depend on the slot order. GatherCandidates keeps walking the cells by i0, i1 and i2, and I replace only the way it reaches a cell. For a query at (0, 0, 0) in the example, the centre cell is key 0, and its chain is followed from head exactly as before. The neighbouring cell (1, 0, 0) has key 40,401. If no keypoint lies there, Slot returns a slot with a null head, and the loop over the chain adds nothing, just as an empty array entry does today. Within a cell, keypoints are still appended at the tail, so creation order survives as well.

There is one new condition. Because a slot is identified through the signature of its first keypoint, changing a stored signature after Build could make its cell impossible to find, whereas today the old chain would still be reachable. Appending keypoints is no more harmful than before: the keypoints are held through unique_ptr, so they do not move when the vector grows. The comment at the top of the file has to mention this condition next to the existing rule about added keypoints.

Small or uniform sets deserve a look too. A single keypoint gets two slots, so the mask is 1 and one slot remains empty. If all signatures are equal, there is one cell but the table still has at least two slots per keypoint. That is more than the single entry used today, but it is small beside the keypoints themselves, each of which carries a 128-value descriptor. I leave the table size independent of the cell counts so that the guarantee of empty slots stays simple.

A test should build a grid with a dense cluster and one distant keypoint, then check that queries near both return them in creation order within each cell. It should also compare the candidates for many random queries against a plain loop over the keypoints that applies the same cell rule, with enough keypoints that some start slots collide. The index formula itself moves into the new helper, and CellIndex calls it, so queries and stored keypoints cannot drift apart.

@@ -1,13 +1,16 @@
 /*
  * Sorts keypoints into cells by their three signature values and reads back those near a query.
  * Build sizes the cells from the keypoints stored at that moment and chains them through their own
- * cellNext fields, so it must run again after keypoints are added. GatherCandidates only follows
- * these chains, and the pointers it hands out stay owned by keypoints_.
+ * cellNext fields. cells_ is a hash table of the occupied cells alone, with at least two slots per
+ * keypoint, and a slot is identified by the signature of the first keypoint in its chain. So Build
+ * must run again after keypoints are added or a stored signature changes. GatherCandidates only
+ * looks up cells and follows their chains, and the pointers it hands out stay owned by keypoints_.
  */
 #include "libs/zentrava/SignatureGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zentrava {
@@ -18,10 +21,47 @@
 
 constexpr int kLastShell = 3;
 
+// Odd multiplier that spreads the keys of neighbouring cells over the table.
+constexpr uint64_t kKeyMixer = 0x9E3779B97F4A7C15ull;
+
+// Maps signatures to cell indices, cells to keys and keys to table slots. The pointers refer to
+// the grid's own arrays of three.
+struct CellLayout {
+  const double* origin;
+  const double* cellSize;
+  const int* cellCount;
+
+  int Index(int axis, double value) const {
+    return static_cast<int>(std::trunc((value - origin[axis]) / cellSize[axis]));
+  }
+
+  // Counts the cells row by row along axis 2, so each cell inside the grid has its own key.
+  uint64_t Key(int i0, int i1, int i2) const {
+    return (static_cast<uint64_t>(i0) * cellCount[1] + i1) * cellCount[2] + i2;
+  }
+
+  // Key of the cell that k belongs to; rounding must not push k past the last cell.
+  uint64_t KeyOf(const LensKeypoint& k) const {
+    int i[3];
+    for (int a = 0; a < 3; ++a) i[a] = std::min(Index(a, Signature(k, a)), cellCount[a] - 1);
+    return Key(i[0], i[1], i[2]);
+  }
+
+  // The slot that holds the cell with this key, or the empty slot where it would go. The table
+  // size is a power of two and some slots are always empty, so the probing ends.
+  template <typename CellT>
+  size_t Slot(const std::vector<CellT>& table, uint64_t key) const {
+    const size_t mask = table.size() - 1;
+    size_t slot = static_cast<size_t>((key * kKeyMixer) >> 32) & mask;
+    while (table[slot].head && KeyOf(*table[slot].head) != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+};
+
 }  // namespace
 
 int SignatureGrid::CellIndex(int axis, double value) const {
-  return static_cast<int>(std::trunc((value - origin_[axis]) / cellSize_[axis]));
+  return CellLayout{origin_, cellSize_, cellCount_}.Index(axis, value);
 }
 
 void SignatureGrid::Build(int target) {
@@ -54,11 +94,14 @@
     origin_[a] = lo - 1e-9;
     cellCount_[a] = static_cast<int>(std::trunc((hi - lo + 2e-9) / cellSize_[a])) + 1;
   }
-  cells_.assign(static_cast<size_t>(cellCount_[0]) * cellCount_[1] * cellCount_[2], Cell());
+  // Each keypoint opens at most one cell, so at least half of the slots stay empty. The size
+  // depends on the number of keypoints only, however far apart their signatures lie.
+  size_t slots = 2;
+  while (slots < 2 * n) slots *= 2;
+  cells_.assign(slots, Cell());
+  const CellLayout layout{origin_, cellSize_, cellCount_};
   for (const auto& k : keypoints_) {
-    int i[3];
-    for (int a = 0; a < 3; ++a) i[a] = std::min(CellIndex(a, Signature(*k, a)), cellCount_[a] - 1);
-    Cell& cell = cells_[(static_cast<size_t>(i[0]) * cellCount_[1] + i[1]) * cellCount_[2] + i[2]];
+    Cell& cell = cells_[layout.Slot(cells_, layout.KeyOf(*k))];
     // Drops the link of an earlier Build; appending at the tail then keeps creation order within
     // the cell.
     k->cellNext = nullptr;
@@ -74,6 +117,7 @@
                                      std::vector<const LensKeypoint*>* out) const {
   out->clear();
   if (cells_.empty()) return;
+  const CellLayout layout{origin_, cellSize_, cellCount_};
   const int c[3] = {CellIndex(0, sigH), CellIndex(1, sigV), CellIndex(2, sigD)};
   for (int s = 0; s <= kLastShell; ++s) {
     for (int i0 = c[0] - s; i0 <= c[0] + s; ++i0) {
@@ -85,7 +129,8 @@
           // Only the surface of the cube belongs to shell s, so no cell is read twice: shell 1
           // adds 26 cells to the centre one.
           if (std::max({std::abs(i0 - c[0]), std::abs(i1 - c[1]), std::abs(i2 - c[2])}) != s) continue;
-          const Cell& cell = cells_[(static_cast<size_t>(i0) * cellCount_[1] + i1) * cellCount_[2] + i2];
+          // A cell without keypoints yields an empty slot, whose chain adds nothing.
+          const Cell& cell = cells_[layout.Slot(cells_, layout.Key(i0, i1, i2))];
           for (const LensKeypoint* k = cell.head; k; k = k->cellNext) out->push_back(k);
           if (s >= 2 && out->size() >= kEnoughCandidates) return;
         }
